The nose-strip brush tests leave parts of painting unchecked. Nothing pins down that a finger already down before the paint surface is ready paints nothing. The same goes for lifting a held brush too early, which should leave it usable, and for strokes off the strip, which should change no progress. Paint should also survive the brush leaving the strip, and a lift out there should still end the brush. The loop checks should notice when the wrong sound is stopped, and a quit in mid-stroke should report nothing as done. Please cover these cases and keep the existing checks.

The brush has one job: painting the strip in and ending when enough of it is there. The present tests cover the arrival, a threshold crossing, the loop, one full painting and a quit. Between those points lies ordinary play: an impatient finger, a stroke given up early, a stroke that wanders off the strip. These are the moments where a change in the paint surface or the tool could go wrong without any test failing, so they are what I want to cover.

The first gap is at arrival. The test checks the surface's target, mode and brush point, and that the layer is transparent, but it does not check what the progress reads then. `ScratchCardCustom` promises that a Restore pass reads its start value from the moment it is asked for, which is a hidden share of 1. `Restored()` should therefore be about 0 while `initializing()` is still true. If the value were left at the meter's default of 0, `Restored()` would be 1, and the tool could take the strip for finished. I check both facts right after the existing arrival checks.

A related case is a finger that lands on the brush while the pass is still being set up. The surface prints nothing until the pass is live, so during that window the share must stay near 0 and the loop must not sound. I step frame by frame while `initializing()` holds and check both before each tick. The frame on which the pass goes live is deliberately left unchecked, because a finger that is still down may rightly print from then on. A bound of 60 frames keeps the loop from hanging if the set-up never ends, and the test fails in that case.

The second gap is the early lift. I want the brush itself held and released below the threshold, several times in a row, and then released above it. Reaching exact shares by real strokes would depend on the sizes of the brush and the strip pictures. Writing `currentProgress` is steadier, and it is safe while the brush is off the frame, because the meter measures only in frames where a print landed.

For example, a restored share of 0.59 means writing about 0.41 into the meter. After the lift, the brush must still react, still be draggable and still have a masked strip under it. With a share of 0.61 the meter holds about 0.39. Six frames with the finger down must change nothing, and the lift must then clear `enable`. Running 0, 0.3 and 0.59 one after another also shows that an unfinished lift does not spoil the next grab.

Being still at work is several facts at once, so I gather them in one fixture helper, `ExpectAtWork`. It checks `enable`, the drag, that the strip layer does not show its own picture, that the nose object is active and that no brush was reported done. The picture check matters most: seeing `stripPicture` back at the end means little unless the layer showed something else before. I leave the meter's `isCompleted` out of the helper, because a strip painted in completely may set it while the finger is still down.

The third gap is where the paint goes. A print off the picture draws nothing, so moving a held brush between `kOffFrame` and a point one unit above it must leave `Restored()` exactly as it was. Moving on to `kStripCentre` must then raise it. I compare with the value taken after parking and not with 0, because the drag away from the arrival point may already have printed something.

The fourth gap is leaving the strip after enough has been painted. The present painting test lifts where the last row ends. A player may just as well swing the brush away and lift elsewhere. The paint must stay, the brush must stay at work while the finger is down, and the lift off the strip must still end it and show the strip whole. I read the share only after the brush has reached `kOffFrame`, because the way out from the last row may cross the strip and add a little more.

That case needs the same rows of strokes that the painting test spells out inline. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `PaintStripIn`. It keeps the same three rows around `kStripCentre.y`, the same reach from -1.3 to 1.3 and the same limit of three passes, and it returns the position where the brush stops. The 0.6 in the loop condition and in the assertion becomes `kDoneShare`, so both places name the same share. The painting test keeps its other checks as they are.

The loop checks have a subtler weakness. The recording feedback's `looping` flag turns false on any stop call, whatever name it carries. Today, a brush that starts `spread_mask` and then stops some other sound passes `EXPECT_FALSE(scene.feedback->looping)`, although in the game the spreading loop would go on. The recorder also keeps the call texts, so `LastLoopCall` can be compared with "stop spread_mask", and a wrong name then fails. Changing the recorder itself would reach into other tests, which this need does not justify.

In the loop test I also require exactly one recorded call after the short stroke along the strip. The message there already says "one loop, kept going", but the flag alone would accept a loop restarted every frame. With the count, two starts in a row fail the check. I compare `isPlayingAudio` with the same moments too, since its header describes it as true while the loop plays. I do not fix the full list of calls at the end, because the way off the strip might cross its outline more than once, and that would not be a fault.

The quit test stops right after it has seen that the brush is gone. A completion that was wrongly started would only show up after the fly-out, which the completion test waits 1.02 seconds for. I wait the same time after the quit and then require that no brush and no action was reported done. An abandoned strip that counted as laid would probably advance the level, so this is worth the extra frames.

Each of these expectations rests on documented behaviour of the surface, the meter or the brush, or on a position that the existing tests already rely on. I avoid claims about how much a single stroke restores, since that depends on the artwork. The start value gets a tolerance of 0.001, because it may come from a measured mean, while the comparison off the strip can be tight because nothing is measured there.

The result is four new cases plus sharper checks in the existing ones, all within the present fixture. No game code has to change, and no existing expectation is loosened. If one of the new cases fails later, its name should say which part of painting broke: the set-up, the early lift, the stray stroke or the finish away from the strip.

@@ -63,6 +63,34 @@
     scene.Lift();
     scene.feedback->loops.clear();
   }
+
+  // Strokes the held brush in rows across the strip until enough of it is in to end the
+  // brush. Returns where the brush stops, with the finger still down.
+  Vec2 PaintStripIn() {
+    Vec2 at = brush->transform().position().xy();
+    const float rows[] = {kStripCentre.y + 0.3f, kStripCentre.y, kStripCentre.y - 0.3f};
+    for (int pass = 0; pass < 3 && Restored() < kDoneShare; ++pass)
+      for (float y : rows) {
+        BrushTo(at, {-1.3f, y});
+        BrushTo({-1.3f, y}, {1.3f, y});
+        at = {1.3f, y};
+      }
+    return at;
+  }
+  // The brush still reacts and can be dragged, the strip is masked, and nothing is done.
+  void ExpectAtWork() {
+    EXPECT_TRUE(brush->enable);
+    EXPECT_TRUE(brush->moveTool()->enabled());
+    EXPECT_NE(nose->spriteAcnePeek->sprite, stripPicture) << "the strip shows through the mask";
+    EXPECT_TRUE(nose->gameObject().activeSelf());
+    EXPECT_TRUE(scene.brushesDone.empty());
+  }
+  // The latest loop call with its sound's name, which `looping` leaves out; "" for none.
+  std::string LastLoopCall() const {
+    return scene.feedback->loops.empty() ? std::string() : scene.feedback->loops.back();
+  }
+
+  static constexpr float kDoneShare = 0.6f;  // the restored share that ends the brush
 
   test::AcneScene scene;
   BlackNose* nose = nullptr;
@@ -84,10 +112,45 @@
   EXPECT_EQ(surface().mode, ScratchMode::Restore);
   EXPECT_EQ(surface().followTrans.get(), &brush->gameObject());
   EXPECT_FLOAT_EQ(nose->spriteAcnePeek->color.a, 0);
+  EXPECT_TRUE(surface().initializing());
+  EXPECT_NEAR(Restored(), 0, 1e-3f) << "a new pass starts with none of the strip in";
   scene.TickSeconds(BlackNose::kStripShowDelay + 0.02f);
   EXPECT_FLOAT_EQ(nose->spriteAcnePeek->color.a, 1);
   EXPECT_TRUE(brush->enable);
   EXPECT_TRUE(brush->moveTool()->enabled());
+}
+
+TEST_F(BrushFixture, AFingerDownBeforeThePassIsLivePaintsNothing) {
+  scene.TickSeconds(BrushAcnePeek::kCameraWait + 0.75f + 0.02f);
+  ASSERT_TRUE(surface().initializing());
+  Grab();
+  int frames = 0;
+  for (; frames < 60 && surface().initializing(); ++frames) {
+    EXPECT_NEAR(Restored(), 0, 1e-3f);
+    EXPECT_FALSE(scene.feedback->looping);
+    scene.Tick();
+  }
+  EXPECT_LT(frames, 60) << "the set-up never ended";
+}
+
+TEST_F(BrushFixture, AnUnfinishedLiftLeavesTheBrushAtWork) {
+  WaitReady();
+  ParkOffFrame();  // off the frame nothing prints, so the meter keeps what it is given
+  EraseProgress& meter = *surface().eraseProgress;
+  for (float restored : {0.0f, 0.3f, 0.59f}) {
+    SCOPED_TRACE(restored);
+    Grab();
+    meter.currentProgress = 1 - restored;
+    scene.Lift();
+    ExpectAtWork();
+    EXPECT_FALSE(meter.isCompleted);
+  }
+  Grab();
+  meter.currentProgress = 1 - 0.61f;
+  scene.Tick(6);
+  ExpectAtWork();
+  scene.Lift();
+  EXPECT_FALSE(brush->enable) << "earlier lifts do not keep a later one from ending it";
 }
 
 TEST_F(BrushFixture, CompletesOnlyAtTheThresholdAndOnlyWithNoFingerDown) {
@@ -130,27 +193,26 @@
   EXPECT_EQ(scene.feedback->loops, std::vector<std::string>{"start spread_mask"});
   BrushTo(kStripCentre, kStripCentre + Vec2{0.3f, 0});
   EXPECT_TRUE(scene.feedback->looping) << "one loop, kept going";
+  EXPECT_EQ(scene.feedback->loops.size(), 1u) << "not started again on the way";
+  EXPECT_TRUE(brush->isPlayingAudio);
   BrushTo(kStripCentre + Vec2{0.3f, 0}, kOffFrame);
   EXPECT_FALSE(scene.feedback->looping);
+  EXPECT_EQ(LastLoopCall(), "stop spread_mask") << "the loop that was started is the one stopped";
+  EXPECT_FALSE(brush->isPlayingAudio);
   BrushTo(kOffFrame, kStripCentre);
   EXPECT_TRUE(scene.feedback->looping);
+  EXPECT_EQ(LastLoopCall(), "start spread_mask");
   scene.Lift();
   EXPECT_FALSE(scene.feedback->looping) << "the loop stops with the finger";
+  EXPECT_EQ(LastLoopCall(), "stop spread_mask");
 }
 
 TEST_F(BrushFixture, PaintingTheStripInLaysItAndEndsTheBrush) {
   test::LogCapture log;
   WaitReady();
   Grab();
-  Vec2 at = brush->transform().position().xy();
-  const float rows[] = {kStripCentre.y + 0.3f, kStripCentre.y, kStripCentre.y - 0.3f};
-  for (int pass = 0; pass < 3 && Restored() < 0.6f; ++pass)
-    for (float y : rows) {
-      BrushTo(at, {-1.3f, y});
-      BrushTo({-1.3f, y}, {1.3f, y});
-      at = {1.3f, y};
-    }
-  ASSERT_GE(Restored(), 0.6f);
+  PaintStripIn();
+  ASSERT_GE(Restored(), kDoneShare);
   EXPECT_TRUE(brush->enable) << "still painting while the finger is down";
   scene.Lift();
   EXPECT_FALSE(brush->enable);
@@ -160,6 +222,37 @@
   EXPECT_EQ(log.Count("error"), 0);
 }
 
+TEST_F(BrushFixture, OnlyStrokesOnTheStripAddToIt) {
+  WaitReady();
+  ParkOffFrame();
+  const float before = Restored();
+  Grab();
+  BrushTo(kOffFrame, kOffFrame + Vec2{0, 1});
+  BrushTo(kOffFrame + Vec2{0, 1}, kOffFrame);
+  EXPECT_FLOAT_EQ(Restored(), before) << "off the layer nothing is painted";
+  BrushTo(kOffFrame, kStripCentre);
+  EXPECT_GT(Restored(), before);
+}
+
+TEST_F(BrushFixture, ThePaintStaysWhenTheBrushLeavesAndALiftOffTheStripEndsIt) {
+  WaitReady();
+  Grab();
+  const Vec2 at = PaintStripIn();
+  ASSERT_GE(Restored(), kDoneShare);
+  BrushTo(at, kOffFrame);
+  const float painted = Restored();
+  EXPECT_GE(painted, kDoneShare);
+  BrushTo(kOffFrame, kOffFrame + Vec2{0, 1});
+  EXPECT_FLOAT_EQ(Restored(), painted);
+  EXPECT_EQ(LastLoopCall(), "stop spread_mask");
+  ExpectAtWork();
+  scene.Lift();
+  EXPECT_FALSE(brush->enable);
+  EXPECT_EQ(nose->spriteAcnePeek->sprite, stripPicture) << "the strip shows whole";
+  scene.TickSeconds(1.02f);
+  EXPECT_EQ(scene.brushesDone, std::vector<TypeOfAction>{TypeOfAction::BrushAcnePeek});
+}
+
 TEST_F(BrushFixture, AQuitWhileSpreadingStopsTheLoop) {
   WaitReady();
   const Vec2 start = brush->transform().position().xy();
@@ -168,8 +261,12 @@
   ASSERT_TRUE(scene.feedback->looping);
   RxManager::DestroyToolMakeUp().Publish(true);
   EXPECT_FALSE(scene.feedback->looping);
+  EXPECT_EQ(LastLoopCall(), "stop spread_mask");
   scene.Tick(2);
   EXPECT_EQ(scene.engine.scene().FindObjectOfType<BrushAcnePeek>(), nullptr);
+  scene.TickSeconds(1.02f);  // as long as a fly-out would take
+  EXPECT_TRUE(scene.brushesDone.empty()) << "an abandoned strip is not a laid one";
+  EXPECT_EQ(scene.actionsDone, 0);
 }
 
 }  // namespace
